The tutorial's arrow and its animation window are not taken down reliably. DestroyTutorialWindow does nothing when the window no longer answers to its expected name, so it stays on screen and in the controller's keeping. DestroyTutorialPointer deletes the arrow even if it has already left the controller. Both delete at once, although the window tree may be in use.

Removal should depend on the window itself, not its name. It should take effect on screen immediately, with the memory released when that is safe. A guide window that has left the controller another way should be forgotten, not touched or reused.

The controller keeps two raw pointers for the guide, mTutorialPointer for the arrow and mTutorialWindow for the animation window, and each has its own teardown with its own idea of whether the window is still there. The arrow goes through RemoveAndDelete, which compares addresses in GetChildren. The animation window goes through FindChild with kAnimationWindowName. The two disagree about what to do when the answer is no, and both answers are wrong.

For the animation window, the name is the weak point. DestroyTutorialWindow returns early when FindChild yields anything other than mTutorialWindow, and it leaves the member set. The name is given once, when the window is made, but SetName is public and the window is handed to a script that fills it, so another name is possible. A sibling nearer the front with the same name has the same effect. Suppose the window is now called "note". FindChild looks for "tutorial_animation_window" and returns null, which differs from mTutorialWindow, so the function returns. The window stays up, and every later call fails in the same way.

For the arrow, the trouble is the opposite. RemoveAndDelete looks for the child and removes it if it is found, but the delete after the loop runs in either case. If the arrow has already been taken out by other code, that code most likely owns its deletion. DeleteLater, for instance, takes a window out of its parent and frees it before the next event. A second delete then hits memory that is freed already or is about to be freed.

Both paths also use a plain delete on a window that was in the tree a moment earlier. The rule stated in TWindow.h is that windows go through TWindowManager::DeleteLater while the tree is in use. These functions are called in exactly that situation: the winery window calls DestroyTutorialWindow, and the tutorial's script can probably reach both teardowns during a step of the controller. HideGUI is documented as taking the HUD out and deleting it later, so the same treatment fits the guide.

I therefore want one teardown for both members. It first checks by address that the window is still a child, then clears the member, calls RemoveChild, and hands the window to DeleteLater. Calling RemoveChild explicitly makes the window vanish from the tree at once, so a caller that searches the children straight afterwards finds nothing, as it does today. If TWindowManager::GetInstance returns null there is nobody to defer to, and the window is deleted directly. The helper takes the member by reference so that no call site can forget to clear it. It is a template because the two members have different types, TImage and TWindow.

Fixing only the name test, by storing the name or renaming the window back, would be smaller. It would still let a same-named sibling win and would leave the immediate delete in place. Keeping the unconditional delete for a detached window is not safe either, because the controller cannot tell a window that is merely detached from one that is already freed. Forgetting it can at worst leak a window that somebody removed without taking responsibility for it, and that is better than a double delete.

The teardown is not the only reader of these pointers. DrawTutorialWindow builds a new window only when mTutorialWindow is null, so a window that has gone another way would be reused although it is no longer in the tree. HoldTutorialGuide passes both members to Show, which reads and writes their flags. Both functions should drop a pointer whose window is no longer a child before they use it. The check only compares addresses and never dereferences the guide window, so it is harmless on a freed one.

With the new lines, the window called "note" is found by its address, leaves the children at once, goes to DeleteLater, and mTutorialWindow becomes null. An arrow that has already left the controller is not found, so DestroyTutorialPointer sets mTutorialPointer to null and deletes nothing, where the present loop matches nothing and the delete runs anyway.

One limit remains. If a guide window is freed elsewhere and a new child of the controller happens to get the same address before the next check, the two cannot be told apart. Closing that would need a stored identifier and so a new member in the header, which I do not think is justified. HoldTutorialGuide also drops stale pointers whenever it runs, which keeps the interval short if the controller's states call it as often as I expect.

Tests should rename the animation window, call DestroyTutorialWindow, and check that GetTutorialWindow is null and the window is no longer among the children. They should also hand the arrow to DeleteLater and then call DestroyTutorialPointer, and do the same with the animation window before DrawTutorialWindow, expecting a new window that is a child of the controller. The one difference a caller can notice in the ordinary case is timing: the destructor runs before the next event and no longer inside the call.

@@ -25,16 +25,42 @@
 constexpr const char kPointerName[] = "tutorial_pointer";
 constexpr const char kAnimationWindowName[] = "tutorial_animation_window";
 
-// Takes the child out of the controller when it is still there, and
-// deletes it.
-void RemoveAndDelete(TWindow* parent, TWindow* child)
+// Whether the window is a direct child of the parent. Told by its address,
+// which is only compared: a name can change or be shared, and the window
+// may be gone already.
+bool HasChild(const TWindow* parent, const TWindow* window)
 {
-    for (TWindow* each : parent->GetChildren())
-        if (each == child) {
-            parent->RemoveChild(child);
-            break;
-        }
-    delete child;
+    for (const TWindow* each : parent->GetChildren())
+        if (each == window)
+            return true;
+    return false;
+}
+
+// Clears the link to a window that left the controller by another way:
+// whoever took it out deletes it.
+template <class T>
+void ForgetIfGone(const TWindow* parent, T*& window)
+{
+    if (window && !HasChild(parent, window))
+        window = nullptr;
+}
+
+// Takes the window out of the controller at once, when it is still there,
+// and clears the link. The window manager deletes it before the next event,
+// since the tree may be in use now.
+template <class T>
+void TakeOutAndForget(TWindow* parent, T*& window)
+{
+    ForgetIfGone(parent, window);
+    if (!window)
+        return;
+    TWindow* removed = window;
+    window = nullptr;
+    parent->RemoveChild(removed);
+    if (TWindowManager* manager = TWindowManager::GetInstance())
+        manager->DeleteLater(removed);
+    else
+        delete removed;
 }
 
 void Show(TWindow* window, bool shown)
@@ -89,14 +115,12 @@
 
 void TCarreer::DestroyTutorialPointer()
 {
-    if (!mTutorialPointer)
-        return;
-    RemoveAndDelete(this, mTutorialPointer);
-    mTutorialPointer = nullptr;
+    TakeOutAndForget(this, mTutorialPointer);
 }
 
 void TCarreer::DrawTutorialWindow(const TString& file)
 {
+    ForgetIfGone(this, mTutorialWindow);
     if (!mTutorialWindow) {
         auto* window = new TWindow();
         window->SetName(kAnimationWindowName);
@@ -120,17 +144,15 @@
 {
     TPlayerState* player = GetPlayerState();
     const bool shown = !player || !player->HasItem("playing_minigame");
+    ForgetIfGone(this, mTutorialPointer);
+    ForgetIfGone(this, mTutorialWindow);
     Show(mTutorialPointer, shown);
     Show(mTutorialWindow, shown);
 }
 
 void TCarreer::DestroyTutorialWindow()
 {
-    if (!mTutorialWindow || FindChild(kAnimationWindowName, 1) != mTutorialWindow)
-        return;
-    RemoveChild(mTutorialWindow);
-    delete mTutorialWindow;
-    mTutorialWindow = nullptr;
+    TakeOutAndForget(this, mTutorialWindow);
 }
 
 void TCarreer::EnableWindowByName(const TString& name, bool show)
